In the name entry window, a player can end a name with ">" and then go on typing or deleting before select closes the window. The window still counts as done, so the next select closes it with the old name, even if the label now shows another text or none. Typing after an ending should resume the entry until a name is ended again.

`OnTyping` stores the label's text in `m_kName` and sets `m_bDone` to true when `kEndCharacter` arrives with a non-empty text. `OnActionReleased` then closes on a select release whenever `m_bDone` is true. Nothing in the start of `OnTyping` or in its ending branch sets the flag back to false, so an ending stays valid however much the text changes afterwards. When ">" is typed with the select action itself, the release follows at once and the gap hardly matters. The edit control also types characters from key events, though, so ">" can probably be typed with no select release behind it, and the player can then keep working on the name.

Take a label showing "abc" and a ">" typed by key: `m_kName` becomes "abc" and `m_bDone` becomes true. The player then types "d", so the label reads "abcd" and the cursor is on "d". Pressing select types another "d", and its release closes the window with "abc" while the label reads "abcdd". With the flag cleared by every typed character, that release is consumed and the window stays open. Moving to ">" and pressing select then stores "abcdd" and closes on the release. The empty case is worse. After "abc" is ended and deleted again, typing ">" takes the early return for an empty text, but `m_bDone` is still true from before, so the release closes with "abc". The comment there claims that the flag stays false, and that only holds if no name was ended earlier.

I clear `m_bDone` once, before the pending character is examined. Clearing it only where a letter is appended would miss backspace, which returns early and leaves the deletion to the edit control, and it would miss the empty ending. Comparing the label with `m_kName` in `OnActionReleased` would stop the wrong close, but `IsDone` would still report true during a resumed entry. With a single reset at the top, the ending branch is the only part of `OnTyping` that can make the flag true again.

A second ">" on an unchanged name clears the flag and sets it again within the same call, so the usual select press and release still closes the window. A character dropped because the name is full also withdraws the ending, even though the text does not change. That costs only another ">". I leave `m_kName` and the result from `SetResult` alone on resumption. The window's own select handling closes only when `m_bDone` is true, and by then both have been written again by the newest ending.

A test should end "abc", type "d", and check that `IsDone` is false and that a select release leaves the window open. It should then end again and expect the longer name. A second case should delete the ended name completely, type ">", and expect the window to stay open. The comments on closing also have to say that typing withdraws an ending.

@@ -2,8 +2,9 @@
  * Lets one player spell a name on an edit control and ends the entry when ">" is typed. Every
  * typed character reaches OnTyping, which lowers capitals, ends or caps the name, and appends any
  * other character to the label the edit control types into. Ending stores the name and sets the
- * done result and flag. The select action then closes the window; any earlier select is consumed
- * without closing.
+ * done result and flag. The select action then closes the window; a select before the ending is
+ * consumed without closing. Any character typed after the ending, backspace included, takes the
+ * done flag back: the entry goes on, and the window waits for the name to be ended again.
  */
 #include "menus/windows/race/CWinInputName.h"
 
@@ -56,8 +57,8 @@
 }
 
 bool CWinInputName::OnActionReleased(int iAction) {
-    // Select is always consumed but closes only once a name has been ended; other actions return
-    // false.
+    // Select is always consumed but closes only while an ended name stands, that is with nothing
+    // typed since its ending; other actions return false.
     if (iAction != MENU_ACTION_SELECT) return false;
     if (m_bDone) Close();
     return true;
@@ -81,6 +82,11 @@
     CVeskMenuControlEdit* pkEdit = GetNameEdit();
     if (!pkEdit) return;
     PlayConfirmSound();
+    // Whatever is typed takes back an earlier ending, since the label may no longer show the name
+    // stored by it. This comes before every return below, so that backspace, a dropped character
+    // and an end character on an empty name count as well. For example "abc" ended and then
+    // followed by 'd' is open again, and select does not close the window with "abc".
+    m_bDone = false;
     char cPending = pkEdit->GetPendingCharacter();
     // Capitals become small letters before anything else: 'Q' is handled as 'q'.
     if (cPending >= 'A' && cPending <= 'Z') cPending = static_cast<char>(cPending - 'A' + 'a');
@@ -88,8 +94,10 @@
     if (cPending == kEndCharacter) {
         pkEdit->SetPendingCharacter(0);
         const VeskString kText = EditText();
-        // An empty name is not ended: the window stays open and m_bDone stays false.
+        // An empty name is not ended: the window stays open and m_bDone stays false, also when a
+        // name was ended before and then deleted.
         if (kText.IsEmpty()) return;
+        // The newest ending decides: it replaces the name of any ending before it.
         SetResult(kResultDone);
         m_kName = kText;
         m_bDone = true;
